The process dialog tests barely check the status banner once a run is over. The window title reads "Operation Completed" for a clean run, a run with errors and a run that found differences, so the title cannot tell them apart, and the test engine has no way to end a run as "differences found". Let a test choose that ending. Check the banner text and its status kind for completed, differences found, files left out, aborted and failed runs, and for a canceled run. The existing tests must keep their results.

The dialog reports the end of a run in two places. The window title gets a short word, and the banner gets the engine's own status text in the look of a status kind. After a confirmed cancel, the present checks cover the engine's status, the title "Operation Canceled" and the report at level 4, but not the banner. At the end of a run with a logged error the banner's text is compared, but its look is not.

That matters because the title is coarse. The word for statuses 1, 22 and 23 is "Completed" in each case, so a clean run, a run with errors and a run that found differences all end with the title "Operation Completed". Only the banner separates them for the user, through its text and its colours. A dialog that showed status 22 in the look of a clean success would still satisfy the title check and the text check after the logged error.

The second gap is in `DlgEngine`. A test can set its counts, progress, rows and refusals, but not the code with which a run without errors ends. The base engine's `StopProcess` calls `SetFinalStatus(canceled)` without a success code, so the default of 1 applies. Status 23, which comparing engines use for a run that found differences, therefore cannot come out of a run in these tests.

I add an atomic `successCode` to `DlgEngine`, with `KEL_STATE_COMPLETED` as its default, in the style of the settings beside it. An override of `StopProcess` calls the base version first and then `SetFinalStatus(canceled, successCode)`. The base version keeps the counting of stops, the recorded `canceled` value and the joining of the thread, so none of that is copied into the test file.

Calling `SetFinalStatus` a second time is harmless because of its order of precedence. A cancel gives 17 again, the abort flag gives 24 again, a failed run with status 0 stays 0, and logged errors or a left-out count give 22 again. The success code is used only when none of these applies. With the default value the second call repeats the first, so tests that do not touch `successCode` get the result they get today. The dialog calls `StopProcess` on the GUI thread, so its poll cannot read the status between the two calls.

I considered letting a test call `SetProcessStatus(23)` directly. While the run goes on, the dialog would take the changed status for the end of the run, call `StopProcess(0)`, and the final code would be computed afresh as 1. Setting it after the end would bypass the ending that the test is meant to observe. The choice has to be made where the final code is computed.

For the look I add a fixture helper, `BannerHasKind`. The label does not keep its kind, but `KEL_QuorStatusLabel::BuildStyleSheet` is public and returns the style sheet for a kind, font size and bold flag. The helper compares the label's style sheet with that result, using the label's own font size and bold flag. Searching for a colour such as "#d04010" works for the error kind, but doing the same for the other kinds would copy more colours into the tests, and a change of palette would then break them for no good reason.

The new test runs five endings through a table: completed, differences found, files left out, aborted and failed. Each case takes a fresh engine, starts the dialog, applies its setting while the run is going on, and only then calls `Finish`. That order matters for the failed case, where the engine thread reads the failure flag as it ends. The dialog is reset at the end of each turn, before the next turn replaces the engine that it points to.

Take a run with seven files and no error. Under the present engine it can only end with status 1, the banner "Operation Successfully Completed" and the success kind. With `successCode` set to 23 the same run ends with status 23, the banner "Operation Completed" and the kind `KEL_STATUS_PROGRESS`, while the title reads "Operation Completed" in both cases. The table holds both rows, so mixing up the two endings fails on three checks even though the title agrees.

Now take a canceled run whose banner wrongly stays at "Running test". The present checks after the cancel pass, because the status is `KEL_STATE_CANCELED`, the title is right and the report is there. With the two added checks the test fails, since the banner has to read "Operation Canceled" in the look of `KEL_STATUS_ERROR`. The run with a logged error gains one check, that its banner has the kind `KEL_STATUS_PROGRESS`.

The aborted case needs some care with its text. The engine puts the text of the abort error in front of ", Operation Aborted", and I do not want the test to depend on how that error is worded. The table therefore holds only the end of each banner text, and a separate comparison requires the whole banner to equal the engine's `GetStatusString()`. Together they pin the full text without repeating the wording. The aborted row also shows that status 24 gives the title "Operation Failed", while its banner says aborted.

I leave two questions out of the table. One is whether the Errors button should be enabled when files were left out without a log entry, and the other is whether a run that found differences may close its dialog automatically. Both depend on the dialog's own rules and still have to be checked there. The test does verify that the engine is stopped exactly once in each case, because the second `SetFinalStatus` call must not look like a second stop.

@@ -23,7 +23,7 @@
 using qrxtest::PromptScript;
 using qrxtest::WaitUntil;
 
-// The test engine with counts, progress and status rows a test sets.
+// The test engine with counts, progress, status rows and a success code a test sets.
 class DlgEngine : public qrxtest::TaskTestEngine {
  public:
   explicit DlgEngine(KEL_QuorConfigUser* user) : TaskTestEngine(user) {}
@@ -36,6 +36,16 @@
   // Non-zero makes GetStatusValue refuse row 0. Other rows still get their value from the base
   // class.
   std::atomic<int> refuseValues{0};
+  // The status of a run that ends without cancel, abort, failure or errors. 23 stands for a run
+  // that found differences.
+  std::atomic<uint32_t> successCode{KEL_STATE_COMPLETED};
+  // The base class always ends a good run with status 1, so the final status is worked out once
+  // more with the code of the test. Every other ending comes out the same both times.
+  int StopProcess(int canceled) override {
+    const int stopped = TaskTestEngine::StopProcess(canceled);
+    SetFinalStatus(canceled, successCode);
+    return stopped;
+  }
   uint32_t GetTotalFiles() override { return total; }
   uint32_t GetProgress() override { return progress; }
   int IsProgressReported() override { return reportsProgress; }
@@ -95,6 +105,13 @@
   // at a poll, some time after the engine finished, so tests wait for this with WaitUntil.
   bool Ended() { return Button("Close")->isEnabled(); }
   QString Banner() { return dialog->findChild<KEL_QuorStatusLabel*>()->text(); }
+  // True when the banner has the look of this status kind. The label does not keep its kind, so
+  // its style sheet is compared with the one the kind gives for the label's own font.
+  bool BannerHasKind(unsigned long kind) {
+    const auto* label = dialog->findChild<KEL_QuorStatusLabel*>();
+    return label->styleSheet() == KEL_QuorStatusLabel::BuildStyleSheet(
+                                      kind, label->GetFontSize(), label->GetBoldFont());
+  }
 
   KEL_QuorConfigUser user{nullptr};
   std::unique_ptr<DlgEngine> engine;
@@ -144,6 +161,7 @@
   EXPECT_EQ(engine->GetProcessStatus(), static_cast<uint32_t>(KEL_STATE_COMPLETED_ERRORS));
   EXPECT_EQ(dialog->windowTitle(), "Operation Completed");
   EXPECT_EQ(Banner(), "Operation Completed With Errors");
+  EXPECT_TRUE(BannerHasKind(KEL_STATUS_PROGRESS)) << "errors do not look like a clean success";
   QTest::mouseClick(Button("Close"), Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
@@ -200,6 +218,8 @@
   EXPECT_EQ(engine->GetProcessStatus(), static_cast<uint32_t>(KEL_STATE_CANCELED));
   EXPECT_EQ(dialog->windowTitle(), "Operation Canceled");
   EXPECT_TRUE(reports.Has("Operation Canceled", 4));
+  EXPECT_EQ(Banner(), "Operation Canceled");
+  EXPECT_TRUE(BannerHasKind(KEL_STATUS_ERROR));
   EXPECT_EQ(State(), (Buttons{false, false, false, false, true}));
 
   // After the end the poll does not end it again, and Escape asks nothing:
@@ -345,6 +365,48 @@
   EXPECT_TRUE(dialog->findChild<KEL_QuorStatusLabel*>()->styleSheet().contains("#d04010"));
 }
 
+// The title has only the short word of the status, and three of these endings share the word
+// "Completed". The banner tells them apart by the engine's own text and by the look of its kind.
+TEST_F(ProcessDlgTest, TheBannerTellsApartEndingsThatShareATitle) {
+  const struct {
+    const char* name;
+    void (*prepare)(DlgEngine& engine);
+    uint32_t status;
+    unsigned long kind;
+    const char* title;
+    // The end of the banner's text: an aborted run puts the text of its error before it.
+    const char* bannerEnd;
+  } cases[] = {
+      {"completed", [](DlgEngine&) {}, 1, KEL_STATUS_SUCCESS, "Operation Completed",
+       "Operation Successfully Completed"},
+      {"differences found", [](DlgEngine& e) { e.successCode = 23; }, 23, KEL_STATUS_PROGRESS,
+       "Operation Completed", "Operation Completed"},
+      {"files left out", [](DlgEngine& e) { e.SetLeftOutCount(3); }, 22, KEL_STATUS_PROGRESS,
+       "Operation Completed", "Operation Completed With Errors"},
+      {"aborted", [](DlgEngine& e) { e.SetAbort(1); }, 24, KEL_STATUS_ERROR, "Operation Failed",
+       ", Operation Aborted"},
+      {"failed", [](DlgEngine& e) { e.FailRun(); }, 0, KEL_STATUS_ERROR, "Operation Failed",
+       "Operation Failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine = std::make_unique<DlgEngine>(&user);
+    Run();
+    // Before Finish, so that the setting is in place when the run ends.
+    c.prepare(*engine);
+    engine->Finish();
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+    EXPECT_EQ(engine->stops, 1);
+    EXPECT_EQ(engine->GetProcessStatus(), c.status);
+    EXPECT_EQ(dialog->windowTitle(), c.title);
+    EXPECT_EQ(Banner(), QString::fromStdString(engine->GetStatusString()));
+    EXPECT_TRUE(Banner().endsWith(c.bannerEnd)) << Banner().toStdString();
+    EXPECT_TRUE(BannerHasKind(c.kind));
+    // Must come before the next turn replaces the engine the dialog points to.
+    dialog.reset();
+  }
+}
+
 TEST_F(ProcessDlgTest, StatusKindAndWordTableAndAnUnknownStatusIsReported) {
   // The word alone does not tell an unknown status: 10 and 11 also read "Invalid Status" but
   // return 1. For 12 and 99 the return value is 0, and both outputs are still filled, with kind 5
